When a check on the configuration or status window fails, the report often doesn't say what is wrong. The module command checks compare strings such as "0111100", so a reader must count digits to find the command. Some checks on run-time controls don't say which control kind failed. The one-second refresh failure omits what the status window showed. The border checks on the first and last rows don't say whether the title or the value is at fault. Make these failures name the command, control, values or label concerned, keeping every check as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them reduce named things to digits, bare indexes or nothing at all. Someone who gets a red run then has to open the test and decode it before looking at the program. I want the report to carry that information itself, while every condition stays exactly as strict as it is.

The clearest case is `module_commands()`. It turns seven `Enabled()` flags into seven digits, in the order `mnuSettings`, `mnuUpDownload`, `mnuTools`, `cmdDownload`, `cmdUpload`, `cmdReset`, `fraAllReading`. The tests compare that text with "1000000" or "0111100". The comparison is complete, because every flag has its own position, but neither literal says anything to a reader who does not have the helper open.

Suppose `cmdUpload` wrongly stays disabled after `Enable_Commands(vb::True)` on a live link. Today the helper gives "0111000" where "0111100" is expected, and the reader has to count to the fifth digit and then look up the fifth flag. With names, the helper gives "mnuUpDownload mnuTools cmdDownload" where "mnuUpDownload mnuTools cmdDownload cmdUpload" is expected. The missing command is then spelled out in the report.

I therefore let the helper return the names of the enabled commands, separated by blanks and in the same fixed order. This loses nothing compared with the digits. The seven names are distinct and the order is fixed, so each combination of flags gives exactly one text. A command that is wrongly enabled appears as an extra name, and one that is wrongly disabled is missing. If all seven were disabled, the result would be an empty text, which still differs from every expected value.

I considered listing every command with its state, for example a name followed by on or off. That would also be complete, but each comparison would become a line of seven pairs, and the expected values at the five call sites would be hard to read. Splitting each comparison into seven separate checks would repeat the same block five times. Listing only the enabled names keeps one comparison per state and reads almost like the rule being tested.

The return type changes from `QString` to `std::string`. googletest prints a `std::string` as plain text, whereas it has no text printer of its own for `QString` and probably falls back to listing the characters as raw elements. I have not checked whether the test build supplies a printer for `QString`, but returning `std::string` makes the question irrelevant for this helper. It needs the `<string>` header, which I include explicitly instead of relying on googletest to bring it in.

The names in the table are string literals beside the flags they describe. I could ask each control for its `Name()`, but a literal that matches the member is what a reader will search for, and it keeps the table simple. `Enabled()` returns a control's own flag, whatever the state of its container, so the list means the same as the digits did. The remark about "R.A.Z" and the reading panel coming last stays true, and I keep it in the comment.

The second weak spot is the loop over the run-time control kinds. Most of its checks append `c.type`, but the checks of `Name()` and `Container()` append nothing. If the container were wrong for one kind, the report would show two pointers and leave the reader to guess which of the cases was running. The loop is the natural place to state the case once for all of its checks.

I use `SCOPED_TRACE` at the top of the loop body, with both the type and the control name, and drop the `c.type` suffixes it makes redundant. A wrong container for the label case is then reported with "VB.Label lblTestLabel" attached, where today only the two pointers appear. The null check benefits too: the form's control factory ends quietly on any failure and hands back a null pointer when the add failed, so the test has to supply the context. The trace ends with each iteration, so it cannot leak into the shape checks that follow.

The third spot is the refresh of the status window. The test waits up to 10000 ms for `lblStatus(7)` to read " 13.10", and on a timeout it says only that the one-second timer must copy the values. That leaves several different faults looking alike: the timer may have been switched off, nothing may have been copied, or everything except the second voltage may have arrived. `ASSERT_TRUE` also stops the test there, so the individual value checks after it never run.

I collect the captions of `lblStatus(0)` to `lblStatus(7)` after the wait and put them in the message, together with the timer's `Enabled()` flag. If only the last value failed to arrive, the message would list "FTDI | COM3 | Module | Ralenti" and the rest, ending in something other than " 13.10". If nothing was copied, the old captions would show instead. Reading the captions after the wait does not affect `refreshed`, whose value is already settled, and the timeout stays as it is.

The last spot is the check that rows 0 and 7 keep clear of the frame's borders. For each row it looks at the title and the value, but the top check appends only the row number and the bottom check says only "row 7 touches the frame's bottom border". If the value label of row 0 sat at y 0, the present report would show 0 against 4 with a bare "0" after it. The new one says the label touches the frame's top border, with "value of row 0" as its trace.

For that I pair each widget with the word "title" or "value" in a small local table, in the same form as the table in `module_commands()`. The right-hand margin check just before the loop has no message at all, so I give it one in the wording of its neighbours. The expressions and the margin of 4 pixels stay the same, and so do the widgets examined. Only the wording of a failure differs.

No separate test is needed, since the tests themselves are what changes and the program is not touched. What matters is that each check accepts and rejects the same states as before. The five command expectations translate directly: "1000000" becomes "mnuSettings", and "0111100" becomes the four names in the middle of the list. A simple way to confirm the wording is to alter one expected value locally, read the report, and put the value back.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,14 +30,30 @@
         forms::release_instance<frmConfig>();
     }
 
-    // The module commands' states, in one comparable text ("R.A.Z" and the reading panel last:
-    // they are live only while the live readings run, which they do not here).
-    static QString module_commands() {
+    // The names of the enabled module commands, in one comparable text, so that a failed
+    // comparison names the command that differs ("R.A.Z" and the reading panel last: they are
+    // live only while the live readings run, which they do not here).
+    static std::string module_commands() {
         frmConfig& f = frmConfig_();
-        auto on = [](bool b) { return b ? QString("1") : QString("0"); };
-        return on(f.mnuSettings->Enabled()) + on(f.mnuUpDownload->Enabled()) + on(f.mnuTools->Enabled()) +
-               on(f.cmdDownload->Enabled()) + on(f.cmdUpload->Enabled()) + on(f.cmdReset->Enabled()) +
-               on(f.fraAllReading->Enabled());
+        const struct {
+            const char* name;
+            bool enabled;
+        } commands[] = {
+            {"mnuSettings", f.mnuSettings->Enabled()},
+            {"mnuUpDownload", f.mnuUpDownload->Enabled()},
+            {"mnuTools", f.mnuTools->Enabled()},
+            {"cmdDownload", f.cmdDownload->Enabled()},
+            {"cmdUpload", f.cmdUpload->Enabled()},
+            {"cmdReset", f.cmdReset->Enabled()},
+            {"fraAllReading", f.fraAllReading->Enabled()},
+        };
+        std::string names;
+        for (const auto& c : commands) {
+            if (!c.enabled) continue;
+            if (!names.empty()) names += ' ';
+            names += c.name;
+        }
+        return names;
     }
 };
 
@@ -44,14 +61,14 @@
     Program_State.Connected = vb::False;
     modKestrelOn::Enable_Commands(vb::True);
     // The module commands stay disabled, the port settings menu is enabled, the flag says True.
-    EXPECT_EQ(module_commands(), "1000000");
+    EXPECT_EQ(module_commands(), "mnuSettings");
     EXPECT_EQ(modKestrelOn::Commands_Enabled(), vb::True);
     EXPECT_EQ(Commands_Enabled, vb::True);
 
     const int64_t start = kclock::tick_count();
     modKestrelOn::Enable_Commands(vb::False);
     EXPECT_GE(kclock::tick_count() - start, 300) << "disabling waits 300 ms";
-    EXPECT_EQ(module_commands(), "1000000");
+    EXPECT_EQ(module_commands(), "mnuSettings");
     EXPECT_EQ(modKestrelOn::Commands_Enabled(), vb::False);
 }
 
@@ -60,15 +77,15 @@
     const int64_t start = kclock::tick_count();
     modKestrelOn::Enable_Commands(vb::True);
     EXPECT_LT(kclock::tick_count() - start, 300) << "enabling does not wait";
-    EXPECT_EQ(module_commands(), "0111100");
+    EXPECT_EQ(module_commands(), "mnuUpDownload mnuTools cmdDownload cmdUpload");
     modKestrelOn::Enable_Commands(vb::False);
-    EXPECT_EQ(module_commands(), "1000000");
+    EXPECT_EQ(module_commands(), "mnuSettings");
 }
 
 TEST_F(ShellWindows, ActivationFollowsTheLink) {
     Program_State.Connected = vb::True;
     frmConfig_().Show();
-    EXPECT_EQ(module_commands(), "0111100");
+    EXPECT_EQ(module_commands(), "mnuUpDownload mnuTools cmdDownload cmdUpload");
 }
 
 TEST_F(ShellWindows, InterfaceLogOnlyWhileVisible) {
@@ -134,7 +151,11 @@
     f.lblVoltage(0).setCaption(" 12.60");
     f.lblVoltage(1).setCaption(" 13.10");
     const bool refreshed = kclock::wait_until([&] { return s.lblStatus(7).Caption() == " 13.10"; }, 10000);
-    ASSERT_TRUE(refreshed) << "the one-second timer must copy the values";
+    QStringList shown;
+    for (int i = 0; i < 8; ++i) shown << s.lblStatus(i).Caption();
+    ASSERT_TRUE(refreshed) << "the one-second timer must copy the values; timer enabled: "
+                           << s.tmrUpdateReading->Enabled() << ", the window shows: "
+                           << shown.join(" | ").toStdString();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.lblStatus(i).Caption(), values[i]) << i;
     EXPECT_EQ(s.lblStatus(6).Caption(), " 12.60");
 
@@ -178,18 +199,19 @@
         {"VB.ComboBox", "cboTestUpper", 800, -1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.name);
         forms::Control* ctl = nullptr;
         modKestrelOn::Add_Form_Control(ctl, c.type, c.name, &f.fraAllConfig.get());
-        ASSERT_NE(ctl, nullptr) << c.type;
+        ASSERT_NE(ctl, nullptr);
         EXPECT_EQ(ctl->Name(), c.name);
-        EXPECT_FALSE(ctl->Visible()) << c.type;
+        EXPECT_FALSE(ctl->Visible());
         EXPECT_EQ(ctl->Container(), &f.fraAllConfig.get());
-        EXPECT_DOUBLE_EQ(ctl->Width(), c.width) << c.type;
+        EXPECT_DOUBLE_EQ(ctl->Width(), c.width);
         if (c.height >= 0) {
-            EXPECT_DOUBLE_EQ(ctl->Height(), c.height) << c.type;
+            EXPECT_DOUBLE_EQ(ctl->Height(), c.height);
         }
-        EXPECT_FALSE(ctl->FontBold()) << c.type;
-        EXPECT_FALSE(ctl->FontItalic()) << c.type;
+        EXPECT_FALSE(ctl->FontBold());
+        EXPECT_FALSE(ctl->FontItalic());
     }
     forms::Control* shape = nullptr;
     modKestrelOn::Add_Form_Control(shape, "VB.Shape", "shpTestLamp", nullptr);
@@ -287,12 +309,21 @@
     EXPECT_GE(frame->y(), margin) << "the frame sits on the window's top edge";
     EXPECT_GE(client->height() - (frame->y() + frame->height()), margin)
         << "the frame's bottom border sits on the window's bottom edge";
-    EXPECT_GE(client->width() - (frame->x() + frame->width()), margin);
+    EXPECT_GE(client->width() - (frame->x() + frame->width()), margin)
+        << "the frame's right border sits on the window's right edge";
     for (int i : {0, 7}) {
-        for (QWidget* w : {s.lblStatusTitle(i).widget(), s.lblStatus(i).widget()}) {
-            EXPECT_GE(w->y(), margin) << i;
-            EXPECT_GE(frame->height() - (w->y() + w->height()), margin)
-                << "row " << i << " touches the frame's bottom border";
+        const struct {
+            const char* part;
+            QWidget* widget;
+        } cells[] = {
+            {"title", s.lblStatusTitle(i).widget()},
+            {"value", s.lblStatus(i).widget()},
+        };
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(std::string(cell.part) + " of row " + std::to_string(i));
+            EXPECT_GE(cell.widget->y(), margin) << "the label touches the frame's top border";
+            EXPECT_GE(frame->height() - (cell.widget->y() + cell.widget->height()), margin)
+                << "the label touches the frame's bottom border";
         }
     }
     s.Unload();
